The transition test misdescribes its halfway state: its comment says the text has covered half its way, while the expected dump already has it in the middle. The test also stops there, so a button that never leaves the tree goes unnoticed. Correct the description and cover the finished animation.

The comment above the halfway dump says that the text moves to the middle and has covered half of 12.5 points. The row starts at x 35, so that would put the text at 41.25. The expected dump says otherwise: `Root #1` and `Text #7` both stand at 47.5, which is (100 - 5) / 2, the final place in a host of 100 points. The expected strings are right and the comment is wrong, so I change the comment and leave the strings alone. What is halfway is the width inside the animation. It goes from 30 points to 5, and half of those 25 points leaves 17.5.

The second weakness is that the test ends at 0.5 seconds. At that moment the button and its label are marked as leaving, which is correct. If they kept that mark forever, or if the width stayed at 17.5, the test would still pass. A dump meant for debugging should also be trusted once the motion is over, so the test has to go past the end.

I move the time to 2 seconds, well after the one-second linear curve, and then call `update`. Stopping exactly at 1 would tie the test to what happens on the boundary tick, which is not its subject. The extra `update` also shows that building the views again with `hasButton` still false neither brings the button back nor starts the animation again.

For the finished state I search for parts of the dump instead of comparing all of it. Which words the layout leaves on each node after an update without changes is a separate question. The new checks want no `animating`, no `leaving` and no `Button`, and they want both `Animation #3` and `Text #7` at 47.5 with a width of 5. A button stuck in the tree at 62.5 passes today and fails with these checks. Each check prints the dump when it fails.

@@ -100,7 +100,9 @@
   row.hasButton = false;
   test.update();
   test.at(0.5);
-  // The text moves to the middle, half of the 12.5 points by now; the button fades out.
+  // The root is outside the animation, so the row is centred anew at once and the text is already
+  // at its final x of 47.5. Inside the animation the width shrinks from 30 points to 5, which
+  // makes 17.5 by now, and the button fades out.
   EXPECT_EQ(test.host->dumpTree(),
             "Root #1 (47.5 5 5 10) moved resized\n"
             "  Row #2 (47.5 5 5 10) resized\n"
@@ -112,6 +114,16 @@
             "          Transition #8 (62.5 5 15 10) leaving\n"
             "            Button #9 (62.5 5 15 10) leaving\n"
             "              Text #10 (62.5 5 15 10) leaving damaged\n");
+  // The animation takes 1 second. After it the button is gone, the width has arrived at that of
+  // the text, and another update does not start anything again.
+  test.at(2);
+  test.update();
+  const std::string dump = test.host->dumpTree();
+  EXPECT_EQ(dump.find("animating"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("leaving"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("Button"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("Animation #3 (47.5 5 5 10)"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("Text #7 (47.5 5 5 10)"), std::string::npos) << dump;
 }
 
 }  // namespace
